The render benchmark judges the export by its ratio to the larger floor within each round, but the report gives only the minimum and median of each measurement. A reader can't tell which floor was the larger in a round, or whether some rounds missed the goal. Show the figures of each round together, and how many rounds met the goal, so that a noisy result can be judged.

The report reduces every measurement to a `Figure`, a minimum and a median over all rounds, and prints the ratio of the export to the larger floor in the same way. The minimum and median of the export, of the GL floor and of the write floor can each come from a different round. Dividing one printed figure by another therefore does not give the printed ratio. The pairing that the goal rests on is still in the vectors `exported`, `glFloor`, `written` and `ratio` when the report is printed, but it never reaches the reader.

Suppose three rounds give exports of 5.0, 6.0 and 8.8 ms, GL floors of 4.5, 4.0 and 8.0 ms, and write floors of 3.0, 5.0 and 4.0 ms. The ratios are 1.111, 1.200 and 1.100. Today the ratio line shows 1.10 / 1.11 against a goal of 1.15, so nothing tells the reader that the second round missed it, or that this was the one round where writing was the larger floor. With the new output, round 2 shows 6.000, 4.000 and 5.000 with a star on the 5.000, then 1.200 and "over the goal", and the last line says that the goal was met in 2 of 3 rounds.

A maximum beside the minimum and median would also reveal a miss, but it would not say which floor was involved or whether the export itself was slow in that round. It would also mean changing `Figure`, which other benchmarks probably print too. Printing the rounds needs only a small function beside `line`, fed with the vectors the report already has. I print them after the summary ratio and before the phases, because they explain that ratio. The existing lines keep their text and order. If some script reads this report by line position, it would have to accept the extra lines, which still has to be checked.

The goal now exists only as the text 1.15 inside a format string. Since the new function has to compare against it, I make it a constant and have the summary line print the same constant with two decimals, which still gives 1.15. The comparison uses the unrounded ratio and counts equality as met, as the printed "<=" says. I print the ratio of each round with three decimals, because with two a round at 1.153 would read as 1.15 and yet be marked as over. If both floors are equal, the star goes to the GL floor, and the ratio is the same either way.

The function indexes all four vectors by round, so each must hold exactly one entry per round, in the order the rounds ran. That follows if the measuring loop adds one entry to each vector per round, which I still have to confirm. The timings vary from run to run, so a test can't pin them. It could check that the report has one line per round and that the total in the last line equals the number of rounds asked for.

@@ -268,6 +268,28 @@
 using bench::figure;
 
 void line(const char* what, Figure f) { printf("  %-44s %7.3f / %7.3f ms\n", what, f.min, f.median); }
+
+// The goal: the export takes at most this many times the larger floor.
+const double GOAL = 1.15;
+
+// The rounds one by one, in the order they ran, and how many met the goal.
+// The least and the median of each measurement may come from different
+// rounds; the figures on one line here were measured together. Each vector
+// holds one entry a round.
+void eachRound(const std::vector<double>& exported, const std::vector<double>& glFloor,
+               const std::vector<double>& written, const std::vector<double>& ratio) {
+    printf("each round: export, GL floor, write floor (* the larger floor); export / the larger floor\n");
+    size_t met = 0;
+    for (size_t r = 0; r < ratio.size(); r++) {
+        const bool glLarger = glFloor[r] >= written[r];
+        const bool within = ratio[r] <= GOAL;
+        if (within) met++;
+        // Three decimals, so that a ratio just over the goal does not read as the goal.
+        printf("  round %2zu: %7.3f, %7.3f%c, %7.3f%c ms; %6.3f x%s\n", r + 1, exported[r], glFloor[r],
+               glLarger ? '*' : ' ', written[r], glLarger ? ' ' : '*', ratio[r], within ? "" : "  over the goal");
+    }
+    printf("  goal met in %zu of %zu rounds\n", met, ratio.size());
+}
 
 // The sizes of the view's buffer as GL gives them.
 std::string visual() {
@@ -321,7 +343,8 @@
     line("GL floor: clear, draw, read back BGRA", figure(glFloor));
     line("export: Render Frames To File", e);
     line("export, processor time of all threads", c);
-    printf("  export / the larger floor, in each round    %7.2f / %7.2f x  (goal <= 1.15)\n", r.min, r.median);
+    printf("  export / the larger floor, in each round    %7.2f / %7.2f x  (goal <= %.2f)\n", r.min, r.median, GOAL);
+    eachRound(exported, glFloor, written, ratio);
     printf("phases, glFinish between them\n");
     for (int p = 0; p < PHASES; p++) line(phaseNames[p], figure(perPhase[p]));
     bench::finish();
